The threshold tests never run a whole analysis on a row drawn upside down (maximum below minimum) or a flat row. They set the orientation by hand in the counting tests, so a run that misread it would pass unnoticed. Runs with several rows are checked only for the number of lines, not their order or columns.

Please cover upright, upside-down and flat rows in whole runs, check the lines of a several-row run in the results file, and check that a full disk never leaves some of a run's rows behind. Existing checks must stay as strict.

The threshold analysis has two levels per row, and a row whose maximum lies below its minimum is drawn upside down. "Upper" and "lower" then still mean beyond the top and the bottom line as drawn. The analysis's input signal derives its `Inverted` flag from the levels when a run initialises it, and the counting relies on that flag.

The present tests do not exercise that derivation. The long-block test assigns `S.Inverted = Max < Min` itself before it calls `CountSamples`, so it proves the counting rule for a flag that is already right. The whole-run comparison uses only the levels 100/-200 and 160/-1000, both upright. If initialisation left the flag false for every row, these checks would still pass.

The reason whole runs stay upright is partly the oracle. `DirectSum` tests `V <= Min` first and `V >= Max` second, with signed distances, which is right only for an upright or flat row. The long-block test has a second, more general copy of the rule that handles both orientations with `std::fabs`. So the file already contains the right rule, but not where the whole runs can use it.

A concrete case shows the difference. Take the upside-down levels -200 (maximum) and 100 (minimum) and a sample of 150 uV. The present `DirectSum` finds that 150 is not at or below 100, then that it is at or above -200, and counts it as upper with distance 350. The sample is really beyond the bottom line as drawn, so it belongs to lower with distance 50. A sample of 0 lies between the two levels and should count nowhere, yet the present function counts it as lower with distance 100.

I therefore move `TExpected` above the long-block test and give it an `Add` member with the general rule. Both the long-block test and `DirectSum` then feed samples to it. For the example, `Add` gives lower 1 with area 50 for the 150 uV sample and nothing for the 0. I prefer this to teaching `DirectSum` a second branch of its own, because two hand-written versions of the same oracle could drift apart. The order of tests, bottom before top, has to stay, since it decides where a value on a flat row's single level goes.

The long-block comparison is exact on `long double`, so `Add` must accumulate in the same way as the loop it replaces: one absolute difference per sample, in order. A NaN fails every comparison and still counts nowhere. I also add the levels -3/3 there, because -10/10 leaves most of a wave of amplitude 9 inside the row, while -3/3 puts many samples beyond an upside-down row.

The small counting table gets the upside-down counterparts of the rules it states for upright rows: inside, on a level, and NaN. It also gets levels that both lie above 0. For 30 over 20 and the values 35, 25 and 0, the upper area is 5 and the lower area is 20. With the levels swapped, the upper area is 20 and the lower area is 5. A flat row at 0 with the values 0, 2 and -3 counts one upper and two lower samples.

The whole-run test then takes eight rows in one run: two upright rows, the same two turned, two flat rows, and a pair with fractional levels. It checks `Inverted` for each row directly, so a wrong derivation is named as such and does not show only as odd counts. The expected number of line ends follows from the number of rows instead of being a literal 3. It runs for both record durations, as it does now.

For the results file I want two kinds of check. The first is exact text over the first four seconds, where 512 samples at 256 Hz lie on a plateau of 150 uV. A row at 100/-1000 has the numbers 100,2,100,-1000,0,0, and the same row turned has -1000,0,0,100,2,100. With the level at 150 the plateau lies on the line, so its two seconds count with area 0. I keep the far level at -1000 in these rows, so that only the plateau decides the numbers.

Line order needs more than one run to be convincing. A single list of rows could happen to match some sorted order, so the same rows run again in reverse, and their lines must stand below the first ones in that reverse order. This also pins that the second run writes no second header.

The second kind of check covers rows with excess on both sides over the whole minute. I cannot be sure how a fraction is rounded in the file, so I do not want to spell those numbers out. Instead, I compare an upright row with the same row turned: its line must hold the same six numbers with the top group and the bottom group exchanged. The counts and areas in memory must swap as well. I require both counts to be above zero, so that a swap of zeros cannot satisfy the test. The six numbers are taken from the end of the line, which keeps a comma in the folder's path from disturbing them.

The failure test also has a gap once a run has several rows. At present the disk accepts 0, 9 or 40 bytes of a run with the single row 100/-100, so the failure always falls within the first line. With two rows there is a worse outcome: the first line is complete and the second is missing or cut, and the file looks valid while it lacks a row. I use two rows and add the first line's full length, and that length plus 9, to the byte counts. The file must equal `Before` in every case, and the error text stays the same.

These cases need the four-second period and the exact line text several times. The period setup is already repeated as a lambda in the existing tests I touch, and the line is spelled out twice in the append test. Two small helpers, `AnalyseFirstFourSeconds` and `FourSecondsLine`, take that over. The strings they produce are the ones those tests expect now, so the comparisons stay just as strict.

What remains to trust is that several inputs on the same expression get the same label. This is probably so, because the label is derived from the combination, and the exact line comparison would show it otherwise. The program itself does not change, since the analysis already documents all the behaviour that these cases expect.

@@ -1,7 +1,7 @@
 // The threshold analysis: the per-sample counting rules, whole runs over a recording whose samples the test
-// computes itself (times and areas against a direct long-double sum), and the results file: header, appended
-// lines, quotes, only a new file or a file of these results written, and a file left untouched by a failed,
-// cancelled or refused run.
+// computes itself (times and areas against a direct long-double sum, for rows drawn upright, upside down and
+// flat), and the results file: header, appended lines in the order of the rows, quotes, only a new file or a
+// file of these results written, and a file left untouched by a failed, cancelled or refused run.
 #include "viewer/analyses/core/threshold/ThresholdAnalysis.h"
 
 #include <sys/stat.h>
@@ -52,6 +52,12 @@
       {"upside down: below the maximum is upper", -10, 10, {-12, 13, 0, -10, 10}, 2, 2, 2, 3},
       {"a flat row (max = min) counts every value once", 5, 5, {4, 5, 6}, 1, 2, 1, 1},
       {"NaN counts nowhere", 1, -1, {std::nan("")}, 0, 0, 0, 0},
+      {"both levels above 0", 30, 20, {35, 25, 0}, 1, 1, 5, 20},
+      {"upside down: inside counts nothing", -10, 10, {0, 9.5, -9.5}, 0, 0, 0, 0},
+      {"upside down: on a level counts with area 0", -10, 10, {10, -10}, 1, 1, 0, 0},
+      {"upside down: both levels above 0", 20, 30, {35, 25, 0}, 1, 1, 20, 5},
+      {"upside down: NaN counts nowhere", -1, 1, {std::nan("")}, 0, 0, 0, 0},
+      {"a flat row at 0", 0, 0, {0, 2, -3}, 1, 2, 2, 3},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -69,11 +75,31 @@
   }
 }
 
+// The oracle: what a row counts, one sample after the other, summed in long double. A row whose maximum lies
+// below its minimum is drawn upside down: beyond its bottom line is then at or above the minimum, beyond its top
+// line at or below the maximum. The bottom line goes first, which decides for a value on a flat row's level.
+struct TExpected {
+  int64_t Upper = 0, Lower = 0;
+  long double UpperArea = 0, LowerArea = 0;
+
+  void Add(long double V, double Max, double Min) {
+    const bool BeyondBottom = Max < Min ? V >= Min : V <= Min;
+    const bool BeyondTop = Max < Min ? V <= Max : V >= Max;
+    if (BeyondBottom) {
+      ++Lower;
+      LowerArea += std::fabs(V - Min);
+    } else if (BeyondTop) {
+      ++Upper;
+      UpperArea += std::fabs(V - Max);
+    }
+  }
+};
+
 // Long blocks are screened a stretch at a time: a single excess anywhere in a stretch or in the tail after the
 // last whole stretch, a sample on a level, NaNs, and inverted or flat levels count exactly as a sample-by-sample
 // sum does.
 TEST(ThresholdCounting, LongBlocksCountLikeASampleBySampleSum) {
-  const std::pair<double, double> Levels[] = {{10, -10}, {-10, 10}, {3, 3}};
+  const std::pair<double, double> Levels[] = {{10, -10}, {-10, 10}, {-3, 3}, {3, 3}};
   for (const size_t Length : {size_t{0}, size_t{17}, size_t{100}}) {
     for (const size_t Beyond : {size_t{0}, size_t{1}, size_t{14}, size_t{15}, size_t{16}, size_t{99}}) {
       if (Length > 0 && Beyond >= Length) continue;
@@ -86,29 +112,18 @@
       for (const auto& [Max, Min] : Levels) {
         SCOPED_TRACE(testing::Message() << Length << " samples, beyond at " << Beyond << ", levels " << Max << "/"
                                         << Min);
-        int64_t Upper = 0, Lower = 0;
-        long double UpperArea = 0, LowerArea = 0;
-        for (const double V : Values) {
-          const bool BeyondBottom = Max < Min ? V >= Min : V <= Min;
-          const bool BeyondTop = Max < Min ? V <= Max : V >= Max;
-          if (BeyondBottom) {
-            ++Lower;
-            LowerArea += std::fabs(static_cast<long double>(V) - Min);
-          } else if (BeyondTop) {
-            ++Upper;
-            UpperArea += std::fabs(static_cast<long double>(V) - Max);
-          }
-        }
+        TExpected E;
+        for (const double V : Values) E.Add(V, Max, Min);
         TEDFCombiSignalArray Array;
         TThresholdAnalysisSignal S(Array);
         S.ThresholdMax = Max;
         S.ThresholdMin = Min;
         S.Inverted = Max < Min;
         S.CountSamples(Values);
-        EXPECT_EQ(S.UpperCount, Upper);
-        EXPECT_EQ(S.LowerCount, Lower);
-        EXPECT_EQ(S.UpperArea, UpperArea);
-        EXPECT_EQ(S.LowerArea, LowerArea);
+        EXPECT_EQ(S.UpperCount, E.Upper);
+        EXPECT_EQ(S.LowerCount, E.Lower);
+        EXPECT_EQ(S.UpperArea, E.UpperArea);
+        EXPECT_EQ(S.LowerArea, E.LowerArea);
       }
     }
   }
@@ -162,28 +177,59 @@
   return R;
 }
 
-// The oracle: every sample of the minute straight from the formula, summed in long double.
-struct TExpected {
-  int64_t Upper = 0, Lower = 0;
-  long double UpperArea = 0, LowerArea = 0;
-};
+// Every sample of the minute straight from the formula, given to the oracle.
 TExpected DirectSum(double Max, double Min) {
   TExpected E;
-  for (int64_t N = 0; N < int64_t{60} * 256; ++N) {
-    const long double V = WaveValue(N);
-    if (V <= Min) {
-      ++E.Lower;
-      E.LowerArea += Min - V;
-    } else if (V >= Max) {
-      ++E.Upper;
-      E.UpperArea += V - Max;
-    }
-  }
+  for (int64_t N = 0; N < int64_t{60} * 256; ++N) E.Add(WaveValue(N), Max, Min);
   return E;
 }
 
+// A RunThreshold setup: the period is the first four seconds, which hold the 512 samples at 150 uV and
+// otherwise samples of 0.
+void AnalyseFirstFourSeconds(TThresholdAnalysis& A) {
+  const IHPDateTime Start = A.CombiArray().Signals(0).GetStartTime();
+  A.SetStartDateTime(Start);
+  A.SetEndDateTime(THPDateTime::CreateOffset(Start, 4));
+}
+
+// The line, with its line end, that a row of WriteWave's signal gets for those four seconds. Numbers is
+// "maximum,time,area,minimum,time,area".
+// The period analysed ends one sample after its last one (3.996 s + 1/250 s): at 4 s.
+std::string FourSecondsLine(const std::string& Recording, const std::string& Numbers) {
+  return "\"" + Recording + "\",\"EEG \"\"C3\"\"\",\"0:(0)\",\"01.01.2024 22:00:00\",\"01.01.2024 22:00:04\"," +
+         Numbers + ",\"uV*s\"\r\n";
+}
+
+// The closed lines of a results file, without their line ends.
+std::vector<std::string> ThresholdFileLines(const std::string& Csv) {
+  std::vector<std::string> Lines;
+  size_t Begin = 0;
+  for (size_t End = Csv.find("\r\n"); End != std::string::npos; End = Csv.find("\r\n", Begin)) {
+    Lines.push_back(Csv.substr(Begin, End - Begin));
+    Begin = End + 2;
+  }
+  return Lines;
+}
+
+// The six numbers of a results line, as written. They are taken from the line's end, before the unit, so that
+// a comma in the recording's path does no harm; empty when the line has too few fields.
+std::vector<std::string> ThresholdLineNumbers(const std::string& Line) {
+  std::vector<std::string> Fields(1);
+  for (const char C : Line) {
+    if (C == ',')
+      Fields.emplace_back();
+    else
+      Fields.back() += C;
+  }
+  if (Fields.size() < 7) return {};
+  return std::vector<std::string>(Fields.end() - 7, Fields.end() - 1);
+}
+
+// The rows are upright, upside down (the run finds that out from the levels) and flat, also with levels between
+// the whole microvolts of the samples.
 TEST(ThresholdAnalysis, TimesAndAreasMatchADirectSumWhateverTheRecordSize) {
-  const std::vector<std::pair<double, double>> Levels = {{100, -200}, {160, -1000}};
+  const std::vector<std::pair<double, double>> Levels = {{100, -200}, {160, -1000},     {-200, 100},     {-1000, 160},
+                                                         {150, 150},  {0, 0},           {120.5, -80.25}, {-80.25, 120.5}};
   for (const double Record : {1.0, 30.0}) {
     SCOPED_TRACE(Record);
     TTempFolder Dir;
@@ -193,6 +239,8 @@
     for (size_t I = 0; I < Levels.size(); ++I) {
       const TExpected E = DirectSum(Levels[I].first, Levels[I].second);
       const auto& A = static_cast<TThresholdAnalysisSignal&>(R->Analysis.Input(static_cast<int32_t>(I)));
+      SCOPED_TRACE(testing::Message() << "levels " << Levels[I].first << "/" << Levels[I].second);
+      EXPECT_EQ(A.Inverted, Levels[I].first < Levels[I].second);
       EXPECT_EQ(A.UpperCount, E.Upper);
       EXPECT_EQ(A.LowerCount, E.Lower);
       EXPECT_DOUBLE_EQ(A.TimeExcessUpper(), static_cast<double>(E.Upper) / 256);
@@ -202,18 +250,15 @@
     }
     const std::string Csv = ReadWholeFile(Dir / "r.txt");
     EXPECT_EQ(Csv.substr(0, Csv.find("\r\n")), ThresholdResultHeader);
-    EXPECT_EQ(std::count(Csv.begin(), Csv.end(), '\n'), 3);
+    // The header and one line for each row.
+    EXPECT_EQ(std::count(Csv.begin(), Csv.end(), '\n'), static_cast<int64_t>(Levels.size() + 1));
   }
 }
 
 TEST(ThresholdAnalysis, FiveHundredTwelveSamplesAt256HzAreTwoSeconds) {
   TTempFolder Dir;
   WriteWave(Dir / "n.edf", 1);
-  const auto R = RunThreshold(Dir / "n.edf", Dir / "r.txt", {{100, -1000}}, [](TThresholdAnalysis& A) {
-    const IHPDateTime Start = A.CombiArray().Signals(0).GetStartTime();
-    A.SetStartDateTime(Start);
-    A.SetEndDateTime(THPDateTime::CreateOffset(Start, 4));
-  });
+  const auto R = RunThreshold(Dir / "n.edf", Dir / "r.txt", {{100, -1000}}, AnalyseFirstFourSeconds);
   ASSERT_TRUE(R->Ok) << R->Analysis.Errors.GetText();
   const auto& A = static_cast<TThresholdAnalysisSignal&>(R->Analysis.Input(0));
   EXPECT_EQ(A.TimeExcessUpper(), 2);
@@ -225,32 +270,91 @@
   TTempFolder Dir;
   WriteWave(Dir / "n.edf", 1);
   const std::string Out = Dir / "r.txt";
-  const auto First = RunThreshold(Dir / "n.edf", Out, {{160, -1000}}, [](TThresholdAnalysis& A) {
-    const IHPDateTime Start = A.CombiArray().Signals(0).GetStartTime();
-    A.SetStartDateTime(Start);
-    A.SetEndDateTime(THPDateTime::CreateOffset(Start, 4));
-  });
+  const auto First = RunThreshold(Dir / "n.edf", Out, {{160, -1000}}, AnalyseFirstFourSeconds);
   ASSERT_TRUE(First->Ok);
-  // The period analysed ends one sample after its last one (3.996 s + 1/250 s): at 4 s.
-  const std::string Line =
-      "\"" + (Dir / "n.edf") +
-      "\",\"EEG \"\"C3\"\"\",\"0:(0)\",\"01.01.2024 22:00:00\",\"01.01.2024 22:00:04\",160,0,0,-1000,0,0,\"uV*s\"\r\n";
-  EXPECT_EQ(ReadWholeFile(Out), std::string(ThresholdResultHeader) + "\r\n" + Line);
+  EXPECT_EQ(ReadWholeFile(Out),
+            std::string(ThresholdResultHeader) + "\r\n" + FourSecondsLine(Dir / "n.edf", "160,0,0,-1000,0,0"));
   // Someone edited the file by hand and left the last line open: its bytes stay, the new line goes below.
   const std::string Edited = ReadWholeFile(Out) + "my note;\xe9";
   WriteWholeFile(Out, Edited);
-  const auto Second = RunThreshold(Dir / "n.edf", Out, {{100, -1000}}, [](TThresholdAnalysis& A) {
-    const IHPDateTime Start = A.CombiArray().Signals(0).GetStartTime();
-    A.SetStartDateTime(Start);
-    A.SetEndDateTime(THPDateTime::CreateOffset(Start, 4));
-  });
+  const auto Second = RunThreshold(Dir / "n.edf", Out, {{100, -1000}}, AnalyseFirstFourSeconds);
   ASSERT_TRUE(Second->Ok);
   const std::string Csv = ReadWholeFile(Out);
   ASSERT_EQ(Csv.substr(0, Edited.size()), Edited);
-  EXPECT_EQ(Csv.substr(Edited.size()),
-            "\r\n\"" + (Dir / "n.edf") +
-                "\",\"EEG \"\"C3\"\"\",\"0:(0)\",\"01.01.2024 22:00:00\",\"01.01.2024 22:00:04\",100,2,100,-1000,0,0,"
-                "\"uV*s\"\r\n");
+  EXPECT_EQ(Csv.substr(Edited.size()), "\r\n" + FourSecondsLine(Dir / "n.edf", "100,2,100,-1000,0,0"));
+}
+
+// A run writes one line for each row, in the order the rows were added, whatever their levels. The columns are
+// those of the top and the bottom line as drawn: an upside-down row has the time above 100 uV in the columns of
+// its minimum. The same rows the other way round go below the first run's lines, in their own order.
+TEST(ThresholdAnalysis, TheRowsOfOneRunStandInTheirOrderWithTheColumnsAsDrawn) {
+  struct TRow {
+    std::pair<double, double> Levels;
+    const char* Numbers;
+  };
+  std::vector<TRow> Rows = {
+      {{100, -1000}, "100,2,100,-1000,0,0"},
+      {{-1000, 100}, "-1000,0,0,100,2,100"},
+      {{160, -1000}, "160,0,0,-1000,0,0"},
+      {{-1000, 160}, "-1000,0,0,160,0,0"},
+      // The samples at 150 uV lie on the level: their time counts, with area 0.
+      {{150, -1000}, "150,2,0,-1000,0,0"},
+      {{-1000, 150}, "-1000,0,0,150,2,0"},
+      {{50, -1000}, "50,2,200,-1000,0,0"},
+      {{-1000, 50}, "-1000,0,0,50,2,200"},
+  };
+  TTempFolder Dir;
+  WriteWave(Dir / "n.edf", 1);
+  const std::string Out = Dir / "r.txt";
+  std::string Expected = std::string(ThresholdResultHeader) + "\r\n";
+  for (const char* Order : {"as listed", "the other way round"}) {
+    SCOPED_TRACE(Order);
+    std::vector<std::pair<double, double>> Levels;
+    for (const TRow& Row : Rows) {
+      Levels.push_back(Row.Levels);
+      Expected += FourSecondsLine(Dir / "n.edf", Row.Numbers);
+    }
+    const auto R = RunThreshold(Dir / "n.edf", Out, Levels, AnalyseFirstFourSeconds);
+    ASSERT_TRUE(R->Ok) << R->Analysis.Errors.GetText();
+    EXPECT_EQ(ReadWholeFile(Out), Expected);
+    std::reverse(Rows.begin(), Rows.end());
+  }
+}
+
+// The same two levels with maximum and minimum exchanged: what lay beyond the top line now lies beyond the
+// bottom line and the other way round, in the counts and areas and in the numbers of the results file.
+TEST(ThresholdAnalysis, ARowTurnedUpsideDownSwapsItsResults) {
+  const std::vector<std::pair<double, double>> Upright = {{100, -200}, {149.5, -0.5}, {250, 20}};
+  std::vector<std::pair<double, double>> Levels;
+  for (const auto& [Max, Min] : Upright) {
+    Levels.emplace_back(Max, Min);
+    Levels.emplace_back(Min, Max);
+  }
+  TTempFolder Dir;
+  WriteWave(Dir / "n.edf", 1);
+  const auto R = RunThreshold(Dir / "n.edf", Dir / "r.txt", Levels);
+  ASSERT_TRUE(R->Ok) << R->Analysis.Errors.GetText();
+  const std::vector<std::string> Lines = ThresholdFileLines(ReadWholeFile(Dir / "r.txt"));
+  ASSERT_EQ(Lines.size(), Levels.size() + 1);
+  for (size_t I = 0; I < Levels.size(); I += 2) {
+    SCOPED_TRACE(testing::Message() << "levels " << Levels[I].first << "/" << Levels[I].second);
+    const auto& Up = static_cast<TThresholdAnalysisSignal&>(R->Analysis.Input(static_cast<int32_t>(I)));
+    const auto& Down = static_cast<TThresholdAnalysisSignal&>(R->Analysis.Input(static_cast<int32_t>(I + 1)));
+    EXPECT_FALSE(Up.Inverted);
+    EXPECT_TRUE(Down.Inverted);
+    EXPECT_GT(Up.UpperCount, 0);
+    EXPECT_GT(Up.LowerCount, 0);
+    EXPECT_EQ(Down.UpperCount, Up.LowerCount);
+    EXPECT_EQ(Down.LowerCount, Up.UpperCount);
+    EXPECT_EQ(Down.UpperArea, Up.LowerArea);
+    EXPECT_EQ(Down.LowerArea, Up.UpperArea);
+    // Line 0 is the header.
+    const std::vector<std::string> U = ThresholdLineNumbers(Lines[I + 1]);
+    const std::vector<std::string> D = ThresholdLineNumbers(Lines[I + 2]);
+    ASSERT_EQ(U.size(), size_t{6});
+    const std::vector<std::string> Turned = {U[3], U[4], U[5], U[0], U[1], U[2]};
+    EXPECT_EQ(D, Turned);
+  }
 }
 
 // Every entry of Folder: a link's target, a regular file's bytes, or its kind.
@@ -363,9 +467,12 @@
   const std::string Before = std::string(ThresholdResultHeader) + "\r\nearlier results\r\n";
   WriteWholeFile(Out, Before);
 
-  // The disk takes part of the row, then is full: the part goes again (no row cut short stays for the next
-  // run to carry on), and the failure names the file and the reason.
-  for (const int Taken : {0, 9, 40}) {
+  // The disk takes part of the run's two rows, then is full: the part goes again (no row cut short stays for the
+  // next run to carry on, and no whole first row without the second), and the failure names the file and the
+  // reason.
+  const std::vector<std::pair<double, double>> TwoRows = {{100, -1000}, {-1000, 100}};
+  const int FirstRow = static_cast<int>(FourSecondsLine(Dir / "n.edf", "100,2,100,-1000,0,0").size());
+  for (const int Taken : {0, 9, 40, FirstRow, FirstRow + 9}) {
     SCOPED_TRACE(Taken);
     int Left = Taken;
     SetDiskHook([&Left](const TDiskCall& Call) -> int64_t {
@@ -379,7 +486,7 @@
       Left -= static_cast<int>(Part.Count);
       return PerformDiskCall(Part);
     });
-    const auto Full = RunThreshold(Dir / "n.edf", Out, {{100, -100}});
+    const auto Full = RunThreshold(Dir / "n.edf", Out, TwoRows, AnalyseFirstFourSeconds);
     SetDiskHook({});
     EXPECT_FALSE(Full->Ok);
     EXPECT_EQ(Full->Analysis.Errors.GetText(),
